The cache maintenance tests can only ever have one running workload, because starting a second one silently replaces the first. So no test shows that deleting a staged model is refused for the models of several workloads running side by side, or that a model becomes deletable once its own workload ends while another keeps running. Please cover both, leaving the existing tests' setup as it is.

`add_running_workload` builds a `ProcessWorkload` and stores it under the literal key "process-test". Since it assigns through `operator[]`, a second call overwrites the first entry, and the comment there says so. Any scenario built with this helper therefore has at most one workload in the process table. A census that looked at just one entry of the table would give the same answers as a correct one, although a node that runs two engines at once is an ordinary situation for a deletion command to meet.

Take two calls, first with `MODEL=org/first` and then with `MODEL=org/second`. Under the present lines the table ends with a single entry whose arguments are `MODEL=org/second`, so nothing names `org/first` any more and a refusal for it cannot be expected. With separate keys, "process-first" and "process-second", the table holds two entries, and `delete_cached_model` has to refuse both ids with "cached_model_in_use: model is referenced by a running workload".

I give the helper a second parameter for the key, with "process-test" as its default. Calls that pass just the arguments then store the same entry under the same key as today, including the replacement on a repeated call. Generating a fresh key on each call would also allow several workloads, but it would change what a repeated call does for the present tests, and a test would have no known key by which to end one particular workload. Filling the table by hand inside the new test would repeat the setup of the child and the program path. To end one workload I add a small counterpart that erases a single key under the table's mutex. `clear_process_table` is no substitute, since it would take the second workload away too.

The new test has two stages. While both workloads run, each repository must be refused with the full text, both blob folders must still be there, and no message may have reached the controller. Then the first workload ends. Deleting `org/first` must now succeed and remove its folder, while `org/second` is still refused and keeps its blobs. The second stage matters because it shows that the refusal follows the individual workload, and that the other entry neither blocks an unrelated model nor loses its own protection. I do not check the message queue after the successful deletion, as that deletion probably publishes an inventory event, which is not the subject here.

Both workloads name their model in the `MODEL=` form, so the number of workloads is the one thing that varies and a failure points directly at it. The two ids share no name, so one cannot match the other by accident. The comment about the fixed key becomes false and has to describe the new rule: the same name replaces, another name adds. The production code should need no change, because the census presumably walks the whole table already.

@@ -78,16 +78,22 @@
   workloads::process_workload_table().entries.clear();
 }
 
-// A running process workload whose arguments are `args`.
-void add_running_workload(std::vector<std::string> args) {
+// A running process workload called `name` whose arguments are `args`.
+void add_running_workload(std::vector<std::string> args, const std::string& name = "process-test") {
   workloads::ProcessWorkload w;
   w.child = std::make_shared<workloads::EngineChild>(999999);
   w.spawn.program = "/usr/bin/engine";
   w.spawn.args = std::move(args);
   std::lock_guard lk(workloads::process_workload_table().m);
-  // The key is fixed, so a second call replaces the earlier workload instead of adding another
-  // one.
-  workloads::process_workload_table().entries["process-test"] = std::move(w);
+  // A second call with the same name replaces the earlier workload. Another name adds a workload
+  // beside it.
+  workloads::process_workload_table().entries[name] = std::move(w);
+}
+
+// Takes one workload out of the table and leaves the others running.
+void end_running_workload(const std::string& name) {
+  std::lock_guard lk(workloads::process_workload_table().m);
+  workloads::process_workload_table().entries.erase(name);
 }
 
 // Each test gets a cache with an empty hub, a manifest and an empty workload table, on the process
@@ -327,6 +333,27 @@
   ASSERT_TRUE(r) << failure_of(r);
   EXPECT_EQ(r->dump(), Json({{"path", gone.string()}, {"freedGb", 0.0}}).dump());
   EXPECT_FALSE(fs::exists(cache::repo_lock_path(gone)));
+}
+
+TEST_F(CacheMaintenance, EachRunningWorkloadProtectsItsOwnModelUntilItEnds) {
+  const std::string in_use = "cached_model_in_use: model is referenced by a running workload";
+  const fs::path first = add_repo("org/first", true);
+  const fs::path second = add_repo("org/second", true);
+  add_running_workload({"MODEL=org/first"}, "process-first");
+  add_running_workload({"MODEL=org/second"}, "process-second");
+  for (const char* id : {"org/first", "org/second"})
+    EXPECT_EQ(failure_of(run(delete_cached_model(Json{{"repoId", id}}, *ctx_))), in_use) << id;
+  EXPECT_TRUE(fs::exists(first / "blobs"));
+  EXPECT_TRUE(fs::exists(second / "blobs"));
+  EXPECT_TRUE(sent_types().empty());
+
+  // Only the model of the workload that ended may go now.
+  end_running_workload("process-first");
+  const auto r = run(delete_cached_model(Json{{"repoId", "org/first"}}, *ctx_));
+  ASSERT_TRUE(r) << failure_of(r);
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_EQ(failure_of(run(delete_cached_model(Json{{"repoId", "org/second"}}, *ctx_))), in_use);
+  EXPECT_TRUE(fs::exists(second / "blobs"));
 }
 
 TEST_F(CacheMaintenance, DeleteCachedModelKeepsTheVerificationMarker) {
